The cookie jar tests ask for the Cookie header over a plain connection only. The single row about a secure cookie is labelled "secure never sent", although the jar is meant to send such a cookie over a secure connection. A jar that lost secure cookies altogether would still pass.

Please cover secure connections as well. The existing cases should hold there too, and secure cookies should be checked together with paths, domains, ordering, expiry and the limit of 50 cookies a domain. It should also be clear that withholding a secure cookie does not remove it from the jar.

The parameterized test SendsWhatMatches stores a row's setCookies and compares jar.CookieHeader(row.requestHost, row.target) with row.expected. That call passes two arguments. CookieHeader also takes a third, secureConnection, which defaults to false, and its declaration says that a "secure" cookie goes only over a secure connection. So the rows exercise half of that rule: they show when a secure cookie is withheld, but not when it is sent.

The row labelled "secure never sent" makes this worse, because its label states something that the jar does not promise. It stores "a=1; secure" on h.test, asks for "/", and expects an empty header. That is right for a plain connection and wrong as a general statement. Someone who reads the table as a description of the jar would conclude that secure cookies are useless here.

The practical risk is easy to see from that row. Suppose CookieHeader ignored its third argument, or Store dropped any cookie with the secure attribute. In both cases the header for this row would still be empty and the row would still pass. A client would then lose its session on secure connections while these tests stayed green. The tests need an input for which the right answer is a non-empty header.

The smallest remedy would be one separate test that stores a secure cookie and asks with true. That would close the most obvious hole, but it would say nothing about the other rows. A cookie without the secure attribute should get the same answer on both kinds of connection, and the table already holds the hosts, paths and dates needed to check that. I prefer to run the whole table a second time over a secure connection.

For that, JarRow needs a way to give a second answer. I add a last member, expectedSecure, with a default of nullptr, which means that the secure header equals expected. The existing rows can then stay as they are, since the new member is last and has an initializer. A plain bool saying which connection to use would also work, but it would check each row on one connection only, and a secure cookie would need two rows to show both sides.

The second run is its own TEST_P, SendsWhatMatchesOverSecureConnection, and not a second assertion in SendsWhatMatches. Each run builds a fresh jar, so a failure names the kind of connection at once, and neither result can depend on what an earlier request did to the jar. The clock is fixed at kNow in the new run too, which keeps the expiry rows independent of the day on which the tests run.

Take the existing secure row as the first example. Today "a=1; secure" is asked for once and must give "". Under the new rows the same input must give "" over a plain connection and "a=1" over a secure one. The check that exists today is therefore kept, and only its label changes, to say that the cookie is sent only over a secure connection.

The second example mixes both kinds of cookie. With "a=1", "b=2; secure" and "c=3" stored on h.test, the plain header must be "a=1; c=3" and the secure header "a=1; b=2; c=3". This catches a separator left behind where the withheld cookie was, and it catches a loop that stops at the first secure cookie instead of skipping it.

The secure attribute must not loosen the other matching rules, so some rows combine them. A secure cookie with path=/x/ goes to /x/t over a secure connection and to /y/t on neither. A secure cookie with domain=h.test reaches x.h.test over a secure connection, while a secure cookie without a domain does not reach w.h.test from h.test at all. A secure cookie whose date lies in 1994 is sent on neither connection.

Ordering needs its own row, because the header puts later domains first. There a and c belong to h.test, b and d belong to w.h.test, and a and d are secure. The secure header is "b=2; d=4; a=1; c=3". The plain header is "b=2; c=3", which is the same order with the two secure cookies left out. One withheld cookie in each domain entry shows that skipping works in both.

The table builds a new jar for each question, so it cannot show what a plain request does to a secure cookie that stays behind. WithheldCookieStaysInTheJar asks one jar three times: plain, secure, then plain again. The answers must be "b=2", "a=1; b=2" and "b=2". The test also checks the secure member of both stored cookies, so that a failure in reading the attribute can be told apart from a failure in choosing what to send.

Expiry is the opposite case, where a plain request should change the jar. CookieHeader removes expired cookies first, and that should not depend on whether the request could have received them. The new clock test stores "a=1; max-age=60; secure". At 59 seconds the plain header is empty and the secure one is "a=1". At 60 seconds the plain request finds nothing, and the entry's cookies must be empty afterwards, which shows that the plain request did the removal.

The bound of 50 cookies a domain should also count cookies that are currently withheld. The new bounds test fills h.test with fifty secure cookies, c0 to c49, and then offers a plain cookie, late=1. The entry must still hold 50 cookies with c49 last, and the plain header must be empty. If the jar counted only the cookies that plain requests receive, late=1 would get in and the header would show it.

I leave out what happens when a plain cookie replaces a secure one of the same name, because the declarations do not settle whether the secure attribute goes with the old value. The opening comment does need attention: it says that one test moves the clock forward, and there will be two. The comments above JarRow and above the table must also explain the optional last value, since a row with two headers at its end is otherwise hard to read.

@@ -2,9 +2,10 @@
  * Checks CookieJar, which stores Set-Cookie lines under the host that sent them and builds the
  * Cookie header for a later request. It also checks the HTTP date helpers the jar relies on. The
  * jar reads time only through the clock function given to its constructor, so most tests fix the
- * clock at kNow and one moves it forward. The rows show which cookies a host and target receive
- * and in what order, and the limits on cookie size and count. The date tests cover ParseHttpDate
- * and FormatHttpDate on the forms cookies carry.
+ * clock at kNow and two move it forward. The rows show which cookies a host and target receive,
+ * over a plain and over a secure connection, and in what order. One test asks the same jar over
+ * both kinds of connection in turn. The limits on cookie size and count are checked too. The date
+ * tests cover ParseHttpDate and FormatHttpDate on the forms cookies carry.
  */
 #include "http/cookie_jar.h"
 
@@ -18,7 +19,9 @@
 constexpr std::int64_t kNow = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 
 // One store-then-ask case. setCookies are stored as if sent by serverHost. The Cookie header for
-// requestHost and target must then equal expected, which is empty when nothing matches.
+// requestHost and target must then equal expected over a plain connection, which is empty when
+// nothing matches. Over a secure connection it must equal expectedSecure, or expected again when
+// expectedSecure is null.
 struct JarRow {
     const char* proves;
     std::vector<std::string> setCookies;
@@ -26,6 +29,7 @@
     const char* requestHost;
     const char* target;
     const char* expected;
+    const char* expectedSecure = nullptr;
 };
 
 void PrintTo(const JarRow& row, std::ostream* os) {
@@ -40,18 +44,38 @@
     CookieJar jar([] { return kNow; });
     jar.Store(row.setCookies, row.serverHost);
     EXPECT_EQ(jar.CookieHeader(row.requestHost, row.target), row.expected);
+}
+
+// The same rows over a secure connection, each with a fresh jar. Cookies without the secure
+// attribute must get the same answer as over a plain one.
+TEST_P(CookieJarTest, SendsWhatMatchesOverSecureConnection) {
+    const JarRow& row = GetParam();
+    CookieJar jar([] { return kNow; });
+    jar.Store(row.setCookies, row.serverHost);
+    const char* expected = row.expectedSecure ? row.expectedSecure : row.expected;
+    EXPECT_EQ(jar.CookieHeader(row.requestHost, row.target, true), expected);
 }
 
 // In the ordering row, a and c go to the domain h.test and b goes only to the host w.h.test, whose
 // entry is created second. The header lists the later entry first, then each entry's cookies in
 // the order stored. In the size row, "a=" plus 4095 bytes makes 4097, which is over 4096, so it is
 // dropped and a=1 stays. The IPv4 row shows that a domain that merely ends the address is refused.
+// Where a row ends in two headers, the first is for a plain connection and the second for a secure
+// one. They differ by the secure cookies, which a plain connection must not carry.
 const JarRow kJarRows[] = {
     {"comes back to its host", {"a=1"}, "h.test", "h.test", "/t.php?x=1", "a=1"},
     {"host letter case does not matter", {"a=1"}, "H.Test", "h.TEST", "/", "a=1"},
     {"path limits it to targets under it", {"a=1; path=/x/"}, "h.test", "h.test", "/y/t", ""},
     {"path matches a target under it", {"a=1; path=/x/"}, "h.test", "h.test", "/x/y/t", "a=1"},
     {"quoted path", {"a=1; Path=\"/x/\""}, "h.test", "h.test", "/x/t", "a=1"},
+    {"secure cookie under its path",
+     {"a=1; path=/x/; secure"},
+     "h.test",
+     "h.test",
+     "/x/t",
+     "",
+     "a=1"},
+    {"secure cookie keeps to its path", {"a=1; path=/x/; secure"}, "h.test", "h.test", "/y/t", ""},
     {"expiry in the past never sent",
      {"a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT"},
      "h.test",
@@ -64,7 +88,26 @@
      "h.test",
      "/",
      "a=1"},
-    {"secure never sent", {"a=1; secure"}, "h.test", "h.test", "/", ""},
+    {"secure sent only over a secure connection",
+     {"a=1; secure"},
+     "h.test",
+     "h.test",
+     "/",
+     "",
+     "a=1"},
+    {"plain cookies sent beside a withheld secure one",
+     {"a=1", "b=2; secure", "c=3"},
+     "h.test",
+     "h.test",
+     "/",
+     "a=1; c=3",
+     "a=1; b=2; c=3"},
+    {"secure cookie past its expiry never sent",
+     {"a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT; secure"},
+     "h.test",
+     "h.test",
+     "/",
+     ""},
     {"empty value stored but not sent", {"a="}, "h.test", "h.test", "/", ""},
     {"same name replaces the value", {"a=1", "a=2"}, "h.test", "h.test", "/", "a=2"},
     {"cookies of one domain in the order stored",
@@ -86,6 +129,14 @@
      "h.test",
      "/",
      "a=1"},
+    {"secure domain cookie goes to subdomains",
+     {"a=1; domain=h.test; secure"},
+     "w.h.test",
+     "x.h.test",
+     "/",
+     "",
+     "a=1"},
+    {"secure host-only cookie keeps to its host", {"a=1; secure"}, "h.test", "w.h.test", "/", ""},
     {"never to a host that merely contains the domain",
      {"a=1; domain=h.test"},
      "h.test",
@@ -105,6 +156,13 @@
      "w.h.test",
      "/",
      "b=2; a=1; c=3"},
+    {"withheld cookies leave the order of the rest alone",
+     {"a=1; domain=h.test; secure", "b=2", "c=3; domain=h.test", "d=4; secure"},
+     "w.h.test",
+     "w.h.test",
+     "/",
+     "b=2; c=3",
+     "b=2; d=4; a=1; c=3"},
     {"IPv4 host needs the exact address", {"a=1; domain=0.0.1"}, "10.0.0.1", "10.0.0.1", "/", ""},
     {"IPv4 host without domain", {"a=1"}, "10.0.0.1", "10.0.0.1", "/", "a=1"},
     {"max-age in the future", {"a=1; max-age=60"}, "h.test", "h.test", "/", "a=1"},
@@ -139,6 +197,35 @@
     now += 1;
     EXPECT_EQ(jar.CookieHeader("h.test", "/"), "");
     EXPECT_TRUE(jar.Entries().at(0).cookies.empty());
+}
+
+// Expiry does not depend on the connection: at 60 seconds a plain request removes the secure
+// cookie from its entry, although a plain request never receives that cookie.
+TEST(CookieJarClockTest, PlainRequestRemovesAnExpiredSecureCookie) {
+    std::int64_t now = kNow;
+    CookieJar jar([&] { return now; });
+    jar.Store({"a=1; max-age=60; secure"}, "h.test");
+    now += 59;
+    EXPECT_EQ(jar.CookieHeader("h.test", "/"), "");
+    EXPECT_EQ(jar.CookieHeader("h.test", "/", true), "a=1");
+    now += 1;
+    EXPECT_EQ(jar.CookieHeader("h.test", "/"), "");
+    EXPECT_TRUE(jar.Entries().at(0).cookies.empty());
+}
+
+// One jar serves both kinds of connection. A plain request withholds the secure cookie but leaves
+// it stored, so a later secure request still gets it.
+TEST(CookieJarSecureTest, WithheldCookieStaysInTheJar) {
+    CookieJar jar([] { return kNow; });
+    jar.Store({"a=1; secure", "b=2"}, "h.test");
+    ASSERT_EQ(jar.Entries().size(), 1u);
+    const std::vector<Cookie>& cookies = jar.Entries().front().cookies;
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_TRUE(cookies.at(0).secure);
+    EXPECT_FALSE(cookies.at(1).secure);
+    EXPECT_EQ(jar.CookieHeader("h.test", "/"), "b=2");
+    EXPECT_EQ(jar.CookieHeader("h.test", "/", true), "a=1; b=2");
+    EXPECT_EQ(jar.CookieHeader("h.test", "/"), "b=2");
 }
 
 TEST(CookieJarBoundsTest, DropsNewNamesBeyondTheBounds) {
@@ -157,6 +244,19 @@
     EXPECT_EQ(jar.CookieHeader("h60.test", "/"), "") << "3000 in all";
     jar.Store({"c0=new"}, "h0.test");
     EXPECT_EQ(jar.Entries().front().cookies.front().value, "new") << "a replacement still fits";
+}
+
+// Secure cookies take up places in their domain even while plain requests do not receive them, so
+// fifty of them leave no room for a plain one.
+TEST(CookieJarBoundsTest, SecureCookiesCountTowardsTheBounds) {
+    CookieJar jar([] { return kNow; });
+    std::vector<std::string> values;
+    for (int i = 0; i < 50; ++i) values.push_back("c" + std::to_string(i) + "=v; secure");
+    jar.Store(values, "h.test");
+    jar.Store({"late=1"}, "h.test");
+    ASSERT_EQ(jar.Entries().front().cookies.size(), 50u) << "50 a domain";
+    EXPECT_EQ(jar.Entries().front().cookies.back().name, "c49");
+    EXPECT_EQ(jar.CookieHeader("h.test", "/"), "") << "late was not stored";
 }
 
 struct DateRow {
